The combo-box helper tests leave several documented behaviours open. They check each helper mostly on its own, so nothing holds the sequence a drop-down box goes through, from stored records to a selected or newly added item. Some limits are also pinned loosely: a later match against an exact one, a scroll bar on a list below the width cap, an "exit" answer after an empty one, and warehouse ids of different lengths. Please extend the tests to cover these points, along with empty inputs and reads that follow a failure. Existing checks stay, and the helpers do not change.

The helpers under test carry small rules that are easy to break while tidying: which match wins, what counts towards a limit, what happens to a list when nothing is read. The present cases establish the main line of each rule. In several places, though, a wrong implementation would satisfy them just as well. I want to close those places with inputs whose expected values follow from the documented behaviour, and leave the helpers alone.

ChangeTextWhenExit is documented to return the last item that equals the text ignoring case. The row with "Őr,őr,x" and "ŐR" expects 1, but neither of the two matching items is spelled exactly like the text. A version that prefers an exact spelling and falls back to the last loose match would therefore pass that row. With "1GB,2GB,1gb,4GB" and "1GB" the exact item is at 0 and the last match is at 2, so only the documented rule gives 2. The existing "DDR" row shows that a text contained in an item does not match, and "DDR,SSD" with "DDR3" covers the opposite containment and expects -1.

Sort works on neighbours only, as the "a,b,a" row shows. I add a list with two separate runs, where "a,a,b,b,b" becomes "a,b", and one where the same value forms two runs, where "a,a,b,a,a" becomes "a,b,a". The second is the more telling, because a version that remembers every value it has seen would return "a,b". A leading pair of empty strings becomes one empty string. I also call Sort a second time on each result, since a list with no equal neighbours has nothing left to lose.

For AddItem_CBOX, the check after the empty text looks only at the size, which is 3. An implementation that replaced or reordered an entry while returning -1 would keep that size. I keep the size check and compare the whole list as well. Then I offer "KIFUTOTT" to the list that already starts with "Kifutott": the answer is 0 and the list does not grow. The return value alone cannot separate finding from inserting here, since both give 0, so the list comparison is what matters in that case.

An empty list is worth its own lines, because it is the natural starting state of a box. An empty text returns -1 and leaves it empty, and a real text goes in at index 0.

GetNewItem repeats the question on an empty answer and treats "exit" as a cancel. I want to see "exit" work after an empty answer too, so the new test queues an empty text, "exit" and "exit 2". The first call must return an empty string and must leave the third answer in the queue, which allAnswersUsed reports as false. The second call then returns "exit 2", because only the complete answer "exit" cancels. The remaining queued answer is a direct way to show that the loop stops at "exit", without relying on the wording of the repeated question.

The width table has its subtlest gap around the scroll bar. The visible rows that involve it are 900 with three items over a count of 2, which gives 617, and 250 with two items, which gets no bar. The only width that includes the bar is therefore also capped. Widths of 250, 1 and 1 over a count of 2 should give 250 + 8 + 17 = 275, which shows that the bar is added below the cap as well.

The comparison with the box needs a similar row. For 192, 1 and 1 in a box of 200 with a count of 2, the widest item plus 8 is exactly 200, so it fits and the answer is 0. A version that added the 17 pixels before comparing would return 217 and still satisfy the 617 row. I also place 591 and 592 at the edge of the cap, giving 599 and 600. Since only the widest item and the number of items matter, each row is evaluated a second time with its widths reversed and must give the same value. I leave out a box wider than 600, because the documented wording does not settle clearly how the cap and the box compare there.

MakeListReadable is documented to keep order and duplicates. The hdmi check shows this for a column that is built, while the garancia check uses two different values and so says nothing about repeats in a copied column. A list of "3 év", "2 év", "3 év" must come back unchanged. An empty input must give an empty result for the three built columns in the loop and for garancia. That is distinct from the empty result for an unknown column, where values are present but no list is made.

The larger gap is the connection between the helpers. The new flow test takes battery records that include a duplicate and a record of empty parts, makes them readable, and passes them through sortedChoices. The result is an empty string, "4 cellás+10 óra" and "6 cellás+10 óra". Typing the last one in capitals selects index 2, while the stored form with "|" selects nothing. An empty text also gives -1, even though the first choice is itself empty, and this is the case where two individually sensible rules meet.

The same test then lets the scripted user enter a new name. It lands at the top, so the existing choices move down by one, and ChangeTextWhenExit finds the new name at 0. Entering an existing choice in a different case afterwards returns 2 and keeps the size at 4. Finally "exit" makes GetNewItem return an empty string, and AddItem_CBOX answers that with -1, so a cancelled question cannot insert an empty row. I prefer this one sequence to several small pair tests, because the intermediate list is the very thing each later step depends on.

For the warehouse list, the never-opened connection is followed by a size check only. I take a copy of the list first and compare the contents afterwards, keeping the size check. After both kinds of failure I put a stale entry into the list and read again through the open connection, which must restore the same contents. This pins that a failed read does not disturb the next one.

The visible expected list carries the ids 9, 5 and 3, which come out in the same descending order whether they are compared as numbers or as text. With 10, 9 and 100 the two differ: numeric order gives 100, 10, 9, while text order gives 9, 100, 10. Reading the same table twice must still give three entries, so the helper replaces the list instead of appending to it. An empty table is a successful read with no rows, so the function returns true and the list becomes empty. That is the opposite of a failed read, which keeps the old entries, and a caller needs to be able to rely on the difference. The new warehouse test empties the table before it inserts, so it does not depend on which test in the suite runs first.

@@ -3,7 +3,8 @@
  * interaction. They cover matching typed text to an item ignoring case, dropping adjacent
  * duplicates and building sorted drop-down choices, adding an item to a list, and asking for a new
  * item name. They also cover the automatic drop-down width, turning stored records into readable
- * lists per column, and reading the warehouse list from the database. Lists are written as
+ * lists per column, and reading the warehouse list from the database. One test runs the helpers in
+ * the order a drop-down box needs them. Lists are written as
  * comma-separated strings and expanded by split. ScriptedInteraction takes the answers in advance
  * and records each question in a transcript the tests compare against.
  */
@@ -40,6 +41,8 @@
         {"DDR3,", "", -1},         // an empty text is left alone
         {"Őr,őr,x", "ŐR", 1},      // letters beyond A-Z compare ignoring case too
         {"", "DDR3", -1},
+        {"1GB,2GB,1gb,4GB", "1GB", 2}, // an exact match does not win over a later one
+        {"DDR,SSD", "DDR3", -1},       // an item contained in the text is no match either
     };
     for (const Case& c : cases)
         EXPECT_EQ(editing::ChangeTextWhenExit(split(c.items), QString::fromUtf8(c.text)), c.index)
@@ -58,11 +61,17 @@
         {"DDR3,ddr3", "DDR3,ddr3"}, // exact comparison
         {"x", "x"},
         {"", ""},
+        {"a,a,b,b,b", "a,b"},       // every run shrinks to one entry
+        {"a,a,b,a,a", "a,b,a"},     // two runs of one value stay two entries
+        {",,a", ",a"},              // empty strings are entries like any other
     };
     for (const Case& c : cases) {
         QStringList list = split(c.in);
         editing::Sort(list);
         EXPECT_EQ(list, split(c.out)) << c.in;
+        // Nothing adjacent is equal any more, so a second pass changes nothing.
+        editing::Sort(list);
+        EXPECT_EQ(list, split(c.out)) << c.in << ", second pass";
     }
     // An editor's drop-down: sorted ignoring case first, so equal values meet.
     EXPECT_EQ(editing::sortedChoices(split("b,A,a,b,B")), split("A,a,b,B"));
@@ -81,6 +90,17 @@
     // An empty text returns -1 and inserts nothing, so the size stays 3.
     EXPECT_EQ(editing::AddItem_CBOX(items, u""_s), -1);
     EXPECT_EQ(items.size(), 3);
+    EXPECT_EQ(items, split("Kifutott,elérhetõ,Rendelhető"));
+    // The item inserted above is found again ignoring case instead of being inserted twice.
+    EXPECT_EQ(editing::AddItem_CBOX(items, u"KIFUTOTT"_s), 0);
+    EXPECT_EQ(items, split("Kifutott,elérhetõ,Rendelhető"));
+
+    // An empty list takes its first item the same way, and still refuses an empty text.
+    QStringList none;
+    EXPECT_EQ(editing::AddItem_CBOX(none, u""_s), -1);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(editing::AddItem_CBOX(none, u"Kifutott"_s), 0);
+    EXPECT_EQ(none, split("Kifutott"));
 }
 
 TEST(NewItemQuestion, RepeatsOnEmptyAnswersAndExitCancels)
@@ -97,6 +117,20 @@
     // The answer "exit" ends the questions with a null string.
     io.answerText(u"exit"_s);
     EXPECT_EQ(editing::GetNewItem(io), QString());
+}
+
+TEST(NewItemQuestion, ExitCancelsAfterAnEmptyAnswerAndOnlyAsTheWholeAnswer)
+{
+    ScriptedInteraction io;
+    io.answerText(u""_s);
+    io.answerText(u"exit"_s);
+    io.answerText(u"exit 2"_s);
+    EXPECT_EQ(editing::GetNewItem(io), QString());
+    // "exit" ended the first call, so the third answer is still waiting.
+    EXPECT_FALSE(io.allAnswersUsed());
+    // A name that merely starts with the word is a name.
+    EXPECT_EQ(editing::GetNewItem(io), u"exit 2"_s);
+    EXPECT_TRUE(io.allAnswersUsed());
 }
 
 TEST(AutoWidth, WidensToTheLongestItemWithinLimits)
@@ -118,10 +152,19 @@
         {{900, 1, 1}, 200, 2, 617},      // 600 plus the scroll bar when it scrolls
         {{250, 1}, 200, 2, 258},         // as many items as it drops down: no scroll bar
         {{}, 200, 16, 0},
-    };
-    for (const Case& c : cases)
+        {{591}, 200, 16, 599},           // just below the limit
+        {{592}, 200, 16, 600},           // exactly the limit
+        {{250, 1, 1}, 200, 2, 275},      // the scroll bar counts below the limit too
+        {{192, 1, 1}, 200, 2, 0},        // 200 fits: the scroll bar alone widens nothing
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(editing::autoDropDownWidth(c.widths, c.box, c.dropDownCount, 17), c.expected)
             << c.widths.size() << " items, box " << c.box;
+        // Only the widest item and the number of items matter, not their order.
+        const QList<int> reversed(c.widths.crbegin(), c.widths.crend());
+        EXPECT_EQ(editing::autoDropDownWidth(reversed, c.box, c.dropDownCount, 17), c.expected)
+            << c.widths.size() << " items reversed, box " << c.box;
+    }
 }
 
 TEST(ReadableList, ComponentColumnsBuildPlainColumnsCopyUnknownGiveNothing)
@@ -144,9 +187,47 @@
     EXPECT_EQ(editing::MakeListReadable({u"0|Nincs|1"_s, u"1|HDMI|1"_s, u"1|HDMI|1"_s}, u"hdmi"_s, io),
               (QStringList{u""_s, u"HDMI"_s, u"HDMI"_s})); // neither sorted nor freed of duplicates
     EXPECT_EQ(editing::MakeListReadable({u"a|b"_s, u"2 év"_s}, u"garancia"_s, io), (QStringList{u"a|b"_s, u"2 év"_s}));
+    // A copied column keeps its order and its duplicates as well.
+    EXPECT_EQ(editing::MakeListReadable({u"3 év"_s, u"2 év"_s, u"3 év"_s}, u"garancia"_s, io),
+              (QStringList{u"3 év"_s, u"2 év"_s, u"3 év"_s}));
+    // Without stored values there is nothing to show, whether the column is built or copied.
+    for (const QString& column : {u"processzor"_s, u"akkumulator"_s, u"hdmi"_s, u"garancia"_s})
+        EXPECT_TRUE(editing::MakeListReadable({}, column, io).isEmpty()) << column.toStdString();
     // nagyraktar records and an unknown column both give an empty list.
     EXPECT_TRUE(editing::MakeListReadable({u"ATC|3"_s}, u"nagyraktar"_s, io).isEmpty());
     EXPECT_TRUE(editing::MakeListReadable({u"x"_s}, u"no_such_column"_s, io).isEmpty());
+}
+
+TEST(DropDownFlow, StoredRecordsBecomeChoicesThatCanBeSelectedAndExtended)
+{
+    ScriptedInteraction io;
+    const QStringList stored{u"6 cellás|10 óra"_s, u"|"_s, u"4 cellás|10 óra"_s, u"6 cellás|10 óra"_s};
+    QStringList choices = editing::sortedChoices(editing::MakeListReadable(stored, u"akkumulator"_s, io));
+    EXPECT_EQ(choices, (QStringList{u""_s, u"4 cellás+10 óra"_s, u"6 cellás+10 óra"_s}));
+
+    // Leaving the box selects by the readable text, not by the stored one.
+    EXPECT_EQ(editing::ChangeTextWhenExit(choices, u"6 CELLÁS+10 ÓRA"_s), 2);
+    EXPECT_EQ(editing::ChangeTextWhenExit(choices, u"6 cellás|10 óra"_s), -1);
+    // An empty text selects nothing, although the first choice is empty.
+    EXPECT_EQ(editing::ChangeTextWhenExit(choices, u""_s), -1);
+
+    // A new name goes to the top and can be selected there.
+    io.answerText(u"9 cellás"_s);
+    const QString added = editing::GetNewItem(io);
+    EXPECT_EQ(editing::AddItem_CBOX(choices, added), 0);
+    EXPECT_EQ(choices, (QStringList{u"9 cellás"_s, u""_s, u"4 cellás+10 óra"_s, u"6 cellás+10 óra"_s}));
+    EXPECT_EQ(editing::ChangeTextWhenExit(choices, added), 0);
+
+    // A name that is already a choice leads to that choice, one place further down by now.
+    io.answerText(u"4 Cellás+10 Óra"_s);
+    EXPECT_EQ(editing::AddItem_CBOX(choices, editing::GetNewItem(io)), 2);
+    EXPECT_EQ(choices.size(), 4);
+
+    // A cancelled question inserts nothing.
+    io.answerText(u"exit"_s);
+    EXPECT_EQ(editing::AddItem_CBOX(choices, editing::GetNewItem(io)), -1);
+    EXPECT_EQ(choices.size(), 4);
+    EXPECT_TRUE(io.allAnswersUsed());
 }
 
 class WarehouseListTest : public testing_support::DatabaseSuite<WarehouseListTest> {};
@@ -168,9 +249,34 @@
     db->exec(u"RENAME TABLE nagyraktarak_away TO nagyraktarak;"_s);
     EXPECT_EQ(list, (QStringList{u"CHS|9"_s, u"Asbis|5"_s, u"ATC|3"_s}));
 
+    const QStringList kept = list;
     shell::Connection down; // never opened
     EXPECT_FALSE(editing::GetNagyraktarList(down, list));
     EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list, kept);
+
+    // Neither failure disturbs the next read, which replaces a stale list again.
+    list = QStringList{u"old|1"_s};
+    EXPECT_TRUE(editing::GetNagyraktarList(db->connection(), list));
+    EXPECT_EQ(list, kept);
+}
+
+TEST_F(WarehouseListTest, OrdersIdsAsNumbersAndAnEmptyTableEmptiesTheList)
+{
+    db->truncate({u"nagyraktarak"_s});
+    // Compared as text, 9 would come before 100 and 10.
+    db->exec(u"INSERT INTO nagyraktarak (id, megnevezes) VALUES (10, 'Kelet'), (9, 'Nyugat'), (100, 'Pince');"_s);
+    QStringList list;
+    EXPECT_TRUE(editing::GetNagyraktarList(db->connection(), list));
+    EXPECT_EQ(list, (QStringList{u"Pince|100"_s, u"Kelet|10"_s, u"Nyugat|9"_s}));
+    // A second read replaces the entries instead of appending to them.
+    EXPECT_TRUE(editing::GetNagyraktarList(db->connection(), list));
+    EXPECT_EQ(list.size(), 3);
+
+    // Reading no rows is a success, unlike a failed read, so the old entries go.
+    db->truncate({u"nagyraktarak"_s});
+    EXPECT_TRUE(editing::GetNagyraktarList(db->connection(), list));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 } // namespace
